UnProject answers success even when the combined matrix has no inverse, so a caller takes meaningless points for world positions. It should report failure in that case when it is given points to convert. VLenToWLen should then give 0 instead of a false length.

UnProject multiplies the model-view and projection together, from the record or from the view, and calls Invert on the product. It drops Invert's result. For an exactly singular matrix, Invert returns 0 and leaves the identity in its destination. The loop then passes normalised window coordinates through that identity, stores them as world points, and the function ends with kglLX_OK. A scale of 0 on one axis is enough to cause this.

Take a record of 800 by 600 whose model-view has a z scale of 0 and whose projection is the identity. Window point (400, 300, 0.5) becomes (0, 0, 0) and the call returns 1, although every world point on the line through the origin along z lands on that pixel. With the new check the point written is still (0, 0, 0), but the call returns 0 and records kglLX_BadArgument. When xform is null, the singular matrices are the view's own tracked ones and the caller passed nothing wrong, so kglLX_WrongState fits better.

I could return as soon as the inversion fails, but that would leave out unwritten. WndView3DInput.cpp calls UnProject as a plain statement, without testing the result, so an early return could leave it reading an unset kglVector4. I therefore keep the loop running as it does today and report the error after it. A count of 0 still succeeds, because no point is given a false position and null arrays are already accepted for that count.

VLenToWLen already returns 0 when UnProject fails, so its code needs no change beyond a comment. With the same record, 10 pixels currently measure 0.025, which is just their share of the -1 to 1 range; the result becomes 0. A test should pin down the return value and the last error for a singular record and for singular tracked matrices, the unchanged output points, success with a count of 0, and success with an invertible record.

@@ -299,11 +299,12 @@
     // A record that never saw a viewport counts as one pixel wide rather than dividing by 0.
     double width = xform ? std::max(xform->width, 1u) : view.width;
     double height = xform ? std::max(xform->height, 1u) : view.height;
+    // Invert answers 0 for a singular matrix and leaves the identity in inverse. The points are
+    // then still written, through that identity, for callers that do not test the result.
     kglMatrix44 inverse;
-    if (xform)
-        Combined(xform->modelView, xform->projection).Invert(inverse);
-    else
-        Combined(view.modelView, view.projection).Invert(inverse);
+    const bool invertible = (xform ? Combined(xform->modelView, xform->projection)
+                                   : Combined(view.modelView, view.projection))
+                                .Invert(inverse) != 0;
 
     for (unsigned i = 0; i < n; ++i) {
         // Window to normalised coordinates, taking the viewport origin as 0. For example, x 400 in
@@ -319,6 +320,10 @@
         p.w = 1;
         out[i] = p;
     }
+    // A singular record is the caller's bad argument; singular tracked matrices are the view's
+    // own state. A count of 0 has no point to misplace and succeeds.
+    if (n && !invertible)
+        return Error(xform ? kglLX_BadArgument : kglLX_WrongState);
     return Error(kglLX_OK);
 }
 
@@ -383,6 +388,7 @@
     window[1] = window[0];
     window[1].x += pixels;
     kglVector4 world[2];
+    // Fails for matrices without an inverse too: pixels then have no world length.
     if (!UnProject(&xform, window, world, 2))
         return 0;
     return world[0].Distance(world[1]);
